Letting go of a UIToggle and moving the pointer off it play the same scale-back animation, but it is written out twice, and just one copy explains why the running tween is stopped. Keep that behaviour in one place so the two cannot drift apart. What players see must not change.

OnPointerUp and OnPointerExit do the same thing between their Accepts check and their call into engine::Selectable. If m_scaleAnimation is set, they stop the tweens on the transform with DOKill, then start a DOScale to m_defaultScale over kPressSeconds with m_easeType. The one difference is the comment about two tweens pulling at the scale, which stands in OnPointerUp and is missing from OnPointerExit. Someone who changes the duration or the kill in one handler can easily miss the other, and the toggle would then settle differently depending on how the press ends.

I move the block into a function in the unnamed namespace, next to kPressSeconds, and both handlers call it. It takes the toggle by const reference and reads only the settings the handlers read today, which the class keeps public. A private member would read just as well, but it needs a declaration in the class, and nothing outside these two handlers has a use for it. Having OnPointerExit call OnPointerUp would be shorter still, but it would also run Selectable::OnPointerUp on an exit, which is a different event for the base class.

The Accepts check and the base call stay in each handler, because the base call differs and an event that Accepts refuses must still do nothing at all. The m_scaleAnimation test moves into the helper as an early return. That return leaves only the helper, so a toggle without the animation still reaches its Selectable call. The scale tween also still starts before that call.

Take a toggle with m_defaultScale (1, 1, 1) whose press tween has reached 0.97. On release or exit, both the present code and the new code stop it at 0.97 and run it back to 1 in 0.05 s. With m_scaleAnimation false, neither touches the scale. A test should pin down both ways of ending a press, checking that the scale returns to m_defaultScale, and that it stays untouched when the animation is off.

@@ -26,6 +26,15 @@
 namespace {
 constexpr float kPressSeconds = 0.05f;
 constexpr float kFadeSeconds = 0.1f;
+
+// The end of a press, by release or by leaving: the scale goes back to the default one.
+void PlayReleaseScale(const UIToggle& toggle) {
+  if (!toggle.m_scaleAnimation) return;
+  engine::Transform* transform = toggle.GetTransform();
+  // Ends the press tween where it stands, so that two tweens do not pull at the scale.
+  tw::DOKill(transform, false);
+  tw::DOScale(transform, toggle.m_defaultScale, kPressSeconds)->SetEase(toggle.m_easeType);
+}
 }  // namespace
 
 UIToggle::UIToggle() = default;
@@ -156,20 +165,13 @@
 
 void UIToggle::OnPointerUp(PointerEventData& eventData) {
   if (!Accepts(eventData)) return;
-  if (m_scaleAnimation) {
-    // Ends the press tween where it stands, so that two tweens do not pull at the scale.
-    tw::DOKill(GetTransform(), false);
-    tw::DOScale(GetTransform(), m_defaultScale, kPressSeconds)->SetEase(m_easeType);
-  }
+  PlayReleaseScale(*this);
   engine::Selectable::OnPointerUp(eventData);
 }
 
 void UIToggle::OnPointerExit(PointerEventData& eventData) {
   if (!Accepts(eventData)) return;
-  if (m_scaleAnimation) {
-    tw::DOKill(GetTransform(), false);
-    tw::DOScale(GetTransform(), m_defaultScale, kPressSeconds)->SetEase(m_easeType);
-  }
+  PlayReleaseScale(*this);
   engine::Selectable::OnPointerExit(eventData);
 }
 
